The start and end attributes kept for an animated batch update can describe things that are not part of that batch. Entries and section numbers from a batch that was never finalized stay in place for the next one, even when the layout has lost its collection view. A layout's record for an item beyond its section's count, or with a negative item, can be taken for an item of another section, and a null record crashes. A section change with a negative or absent section number is recorded as if it were real. Please keep these out, so that animations start and end in the right place.

prepareForCollectionViewUpdates fills four members: the initial and final attribute maps and the inserted and deleted section sets. At present it only adds to them. Its own comment admits the weakness: finalizeCollectionViewUpdates has to follow each batch, or this batch's entries answer the next batch's lookups. RCCollectionView does call finalizeCollectionViewUpdates on its layout, but that method is virtual, so an override that forgets its base leaves all four filled. An exception between the two calls probably has the same effect.

The consequence is easy to follow with one example. A first batch inserts section 1, so insertedSectionsSet_ holds 1, and the batch is not finalized. A second batch only deletes an item in section 0. With the present lines, insertedSectionsSet_ still holds 1 during the second batch, so a cell of section 1 probably gets start attributes with alpha 0 and fades in for no reason. With the new lines the set is empty when the second batch begins, and it stays empty because that batch inserts no section.

I want prepareForCollectionViewUpdates to start clean by itself, without relying on each subclass. The base finalizeCollectionViewUpdates already clears exactly these four members, so I call it rather than repeat four statements that could drift apart. The call is qualified with RCCollectionViewLayout::, because an unqualified call would dispatch to an override and run a subclass's end-of-batch work before the batch has started. I place it ahead of the collection view check. A layout whose view has gone then ends up with empty members, where today the early return keeps the old ones.

The second weakness is in the loop over finalAttributes. The array originates from the layout, which is often application code, and the loop dereferences each entry without checking it, so a null entry crashes. A null entry describes no element, so skipping it is the natural answer, just as the loop already skips records that are not cells or have no index path.

The subtler fault in that loop is the use of globalIndexForItemAtIndexPath as the only validity test. A global index is a position with all sections laid end to end, so it cannot show that an item number ran past its own section. Suppose the new data has sections of 2 and 3 items, newToOldIndexMap is {0, 1, 2, 3, 4}, and the layout also answers a record for item 2 of section 0. That item does not exist, but its global index is 2, which is the position of item 0 in section 1.

The present range check accepts 2, since it is below the map's size of 5. The record is therefore stored under the old index path of global index 2, with the frame of an item that does not exist. If the genuine record comes earlier in the array, it is overwritten, and the disappearing cell ends in the wrong place. A negative item has the same problem in the other direction: item -1 of section 1 has global index 1, the last item of section 0. The new check compares item 2 with the section's count of 2 and skips the record, and it skips -1 as well.

I considered tightening the existing comparison against newToOld.size(), but no bound on the global index can separate these cases, because the wrong index is a perfectly good index for another item. The check has to use the section and the item before they are combined. numberOfItemsInSection suits this, because it answers 0 for a section that is negative or past the last, so a single comparison covers bad sections too. It also rejects an item of NSNotFound before that value enters any addition. The existing map bound stays, since it guards the vector access.

The third weakness is in the section operations. The present lines cast section() straight to NSUInteger. A section of -1 becomes 18446744073709551615 in the set, and an empty index path reads as section NSNotFound, which is added as though it were a section number. An empty path also has item NSNotFound, so it does count as a section operation. One small function that takes the set and the optional path can test for both values and replace the four repeated casts. Which action feeds which set remains as it is, including a move being recorded as a deletion only.

Two comments become false and need new wording: the one above prepareForCollectionViewUpdates, which says that finalizing must follow each batch, and the one inside finalizeCollectionViewUpdates, which warns about the next batch. Finalizing is still worthwhile, because lookups made after a batch should find nothing.

Tests should pin down a few things. Two prepares without a finalize between them should leave only the second batch's sections and entries, and a prepare after the view has gone should leave all four members empty. A layout that answers null and an item past its section's count should leave the neighbouring section's end frame correct, whichever record comes first. Section operations with section -1 or an empty path should leave both sets empty, while an ordinary section number is still recorded.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// True when the data object counts an item at the path. A global index cannot tell this: positions
+// run on from one section into the next, so an item past the end of its section, or a negative one,
+// has the position of an item in another section. Unknown sections count 0 items and give false.
+bool hasItemAtIndexPath(RCCollectionViewData& data, const NSIndexPath& indexPath) {
+    const NSInteger item = indexPath.item();
+    return item >= 0 && item < data.numberOfItemsInSection(indexPath.section());
+}
+
+// Adds the path's section to the set. A missing path adds nothing, and neither does one that names
+// no section: a negative number would wrap to a huge index, and an empty path reads as NSNotFound.
+void addSectionOfIndexPath(RCIndexSet& sections, const std::optional<NSIndexPath>& indexPath) {
+    if (!indexPath) return;
+    const NSInteger section = indexPath->section();
+    if (section < 0 || section == NSNotFound) return;
+    sections.addIndex(static_cast<NSUInteger>(section));
+}
+
 // The stored record is left unchanged and a faded copy is returned, so the same entry can still be
 // handed out at full alpha elsewhere.
 std::shared_ptr<RCCollectionViewLayoutAttributes> copyWithAlphaZero(const RCCollectionViewLayoutAttributes& attributes) {
@@ -77,10 +94,13 @@
 }  // namespace
 
 // Fills the initial and final attribute maps and the inserted and deleted section sets for one
-// batch. finalizeCollectionViewUpdates clears all four, so it must follow each batch, or this
-// batch's entries answer the next batch's lookups.
+// batch. All four are emptied first, so entries of a batch that was never finalized cannot answer
+// this batch's lookups; finalizeCollectionViewUpdates empties them again once the batch is over.
 void RCCollectionViewLayout::prepareForCollectionViewUpdates(
     const std::vector<std::shared_ptr<RCCollectionViewUpdateItem>>& updateItems) {
+    // Qualified so that only the base's clearing runs, not an override's own end-of-batch work. It
+    // comes before the view check, so a layout that lost its view keeps no old entries either.
+    RCCollectionViewLayout::finalizeCollectionViewUpdates();
     const auto cv = collectionView();
     if (!cv) return;
     // update can be null; then the final-attributes step is skipped, but the visible-view step and
@@ -102,7 +122,10 @@
     if (finalAttributes && update && update->oldModel) {
         const auto& newToOld = update->newToOldIndexMap;
         for (const auto& attributes : *finalAttributes) {
-            if (!attributes->isCell() || !attributes->indexPath()) continue;
+            // The array comes from the layout, so it may hold null, or a record for an item that the
+            // data does not have; the latter would be stored as the end of some other item.
+            if (!attributes || !attributes->isCell() || !attributes->indexPath()) continue;
+            if (!hasItemAtIndexPath(*data, *attributes->indexPath())) continue;
             const NSInteger newIndex = data->globalIndexForItemAtIndexPath(*attributes->indexPath());
             // Items without an old position (inserted ones, marked NSNotFound) and indexes outside the
             // map have no old place to end at.
@@ -129,12 +152,12 @@
         // deletion of its old section.
         if (item->isSectionOperation()) {
             if (action == RCCollectionUpdateActionInsert) {
-                if (after) insertedSectionsSet_.addIndex(static_cast<NSUInteger>(after->section()));
+                addSectionOfIndexPath(insertedSectionsSet_, after);
             } else if (action == RCCollectionUpdateActionReload) {
-                if (before) deletedSectionsSet_.addIndex(static_cast<NSUInteger>(before->section()));
-                if (after) insertedSectionsSet_.addIndex(static_cast<NSUInteger>(after->section()));
+                addSectionOfIndexPath(deletedSectionsSet_, before);
+                addSectionOfIndexPath(insertedSectionsSet_, after);
             } else if (action == RCCollectionUpdateActionDelete || action == RCCollectionUpdateActionMove) {
-                if (before) deletedSectionsSet_.addIndex(static_cast<NSUInteger>(before->section()));
+                addSectionOfIndexPath(deletedSectionsSet_, before);
             }
             continue;
         }
@@ -202,8 +225,9 @@
 }
 
 void RCCollectionViewLayout::finalizeCollectionViewUpdates() {
-    // Both maps and both sets are emptied together; leaving any one filled would let the next
-    // batch match this batch's keys or sections.
+    // Both maps and both sets are emptied together, so that lookups made after the batch match none
+    // of its keys or sections. prepareForCollectionViewUpdates runs this body as well, because an
+    // override that does not call its base leaves them filled.
     initialAnimationLayoutAttributesDict_.clear();
     finalAnimationLayoutAttributesDict_.clear();
     deletedSectionsSet_.removeAllIndexes();
